On a system without the intended fonts, a stand-in face can be wider or taller than the one the windows are laid out for. Button captions are already guarded against this, but labels are not. A label whose text no longer fits simply loses its last line, or the end of a long word, at the edge of its box.

The text a label is built with should stay readable in its box under such a face, with smaller type if necessary, but not so small that it becomes illegible. Labels whose text already fits should keep their intended font and size.

BuildWindow gives each control its rectangle and its font, and then treats buttons specially: a QPushButton goes through FitCaption, which is documented to shrink the font only when the caption would not fit otherwise. Labels get no equivalent step. MakeLabel turns on word wrap and aligns the text to the top left, so a text that needs more room than planned wraps onto an extra line. The rectangle does not grow with it, so the widget clips that line.

With the intended faces this is probably harmless, because the layout is made for them. The trouble starts when FontOf has to fall back. Its declaration says that a sans face stands in when neither the system face nor the free metric-compatible one is available. The fixed pixel size controls the em height, not the widths of the letters or the line height, so the same text can occupy a different number of lines.

The main window's label "Number of Combinations" shows this well. Its table entry is 2295 by 240 twips, which is 153 by 16 pixels at 96 dpi, and its font is 13 pixels. Suppose a stand-in face draws the text 165 pixels wide with lines 15 pixels tall. Today the text wraps after "of", needs about 30 pixels of height, and the word "Combinations" falls below the 16-pixel box. The user reads "Number of", which says nothing useful about the figure beside it.

With the new step, the same label is measured at 13 pixels and found too tall. The font is then tried at 12 pixels, where the same proportions give a width of roughly 152 pixels. That fits on one line inside 153 pixels, so the label gets the 12-pixel font and shows its whole text. If rounding made the 12-pixel text slightly wider than the box, the loop would go on to 11. With a face that draws the text on one 16-pixel line no wider than 153 pixels, the first measurement succeeds and setFont is not called again.

I considered passing labels to FitCaption, but it takes a QPushButton and is about a caption on a button face. A label wraps, so its fit depends on both the width and the height of the wrapped text. Enlarging the rectangle is not attractive either, because the positions come from the shared tables and a bigger label could run into its neighbours. Shrinking the font one pixel at a time follows the policy already chosen for buttons and leaves the layout alone.

The measurement has to match what the label draws. I therefore use QFontMetrics::boundingRect with the label's contents size, the label alignment and Qt::TextWordWrap. The alignment moves into one constant that MakeLabel and TextFits share, so the two cannot drift apart. Checking the width as well as the height matters for a single word wider than the box, because wrapping at words cannot break it and the height alone would look fine.

Font metrics are rounded up to whole pixels, so a face that really fits can measure one pixel too tall. The label above is exactly 16 pixels high, which makes this a practical concern: a strict comparison could shrink the intended face for nothing. I allow one pixel of excess height, so a measured height of 17 still passes there while a second line does not. The width gets no such allowance, because the wrapping itself already respects the box width.

The loop stops at 8 pixels, since smaller type would only replace a clipped text with an illegible one. If a text does not fit even then, it keeps the 8-pixel font and may still be clipped, which I accept as the better failure. FontOf sets a pixel size, so pixelSize() is meaningful here. A font without one would report -1 and pass through unchanged.

The order inside BuildWindow matters. The step runs after setGeometry and after any font from the row is set, so both the box and the intended font are known. The pictures are QLabel objects too, but they have no text, and TextFits accepts an empty text at once. The same goes for the figure label, whose entry has no initial text: it keeps its intended font. A text that a window sets later is not measured, so this covers what the labels are built with and nothing beyond that.

A test should build both windows and check, for each label with text, that the wrapped text in label->font() stays within the contents width and within one pixel of the contents height, or that the font has reached 8 pixels. A second check should use a label whose text fits and expect the pixel size from its description. Running the tests with a deliberately wide face would exercise the shrinking, whereas a system with the intended fonts probably never enters the loop.

@@ -4,6 +4,7 @@
 #include "appearance.h"
 #include "resources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
 namespace zorvane::ui {
 namespace {
 
+// How a label places its text; fitting the text measures it the same way.
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Labels are never shrunk below this font size: smaller type is illegible.
+constexpr int kSmallestLabelPixels = 8;
+
+// Font metrics are rounded up, so a text that fits may measure this much taller.
+constexpr int kRoundingPixels = 1;
+
 QColor ToQColor(forms::Rgb rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
@@ -30,7 +40,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(kLabelAlignment);
     SetTextColour(label, ToQColor(*row.colour));
     return label;
 }
@@ -62,6 +72,36 @@
     auto *picture = new QLabel(&window);
     picture->setPixmap(row.picture == forms::Picture::Banner ? BannerPicture() : PortraitPicture());
     return picture;
+}
+
+// Whether `text`, wrapped at words as a label wraps it, shows completely in an
+// area of `size` when it is drawn in `font`.
+bool TextFits(const QString &text, const QFont &font, const QSize &size)
+{
+    if (text.isEmpty())
+        return true;
+    const int flags = static_cast<int>(kLabelAlignment) | Qt::TextWordWrap;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), flags, text);
+    // A single word wider than the area cannot wrap, so the width counts too.
+    return needed.width() <= size.width() && needed.height() <= size.height() + kRoundingPixels;
+}
+
+// Shrinks the font of `label` only if its present text would be cut off
+// otherwise. Like FitCaption, this guards the fallback faces, which may be
+// wider or taller than the intended ones. Call once `label` has its geometry
+// and its intended font.
+void FitText(QLabel *label)
+{
+    const QString text = label->text();
+    const QSize area = label->contentsRect().size();
+    QFont font = label->font();
+    const int intended = font.pixelSize();
+    int pixels = intended;
+    while (pixels > kSmallestLabelPixels && !TextFits(text, font, area))
+        font.setPixelSize(--pixels);
+    if (pixels != intended)
+        label->setFont(font);
 }
 
 QWidget *MakeControl(QWidget &window, const forms::Control &row)
@@ -102,6 +142,8 @@
             control->setFont(FontOf(*row.font));
         if (auto *button = qobject_cast<QPushButton *>(control))
             FitCaption(button, button->font());
+        else if (auto *label = qobject_cast<QLabel *>(control))
+            FitText(label); // a picture is a QLabel too, but has no text to fit
         if (row.TakesFocus())
             focusChain.emplace_back(row.tab, control);
         else
